Preparing values for a session's history does a lot of work whose result is thrown away. An app view's data is copied and written out in full before its size is checked, even when the payload is then refused. A tool input is written out in full only to learn its length, and members that must not enter history are first copied and then discarded. Large tool results make this costly in time and memory. Avoid this waste, and keep the results exactly as they are today: the same limits, the same stored bytes and the same placeholder.

The clearest waste is in `app_payload`. It builds a `json` object named `payload` that contains a deep copy of `data`, turns the whole object into text with `to_compact`, and only then compares `text.size()` with `kAppPayloadBytes`, which is 524288. A result far over the limit therefore exists three times for a moment, as the caller's tree, as the copied tree and as text, and the function then returns `std::nullopt`. The larger the data, the more of this work is useless.

`clamp_tool_input_for_history` has a similar problem. It writes the complete compact text of `input` into a string, counts its characters with `char_count`, and never uses the string again. The JSON library already offers `compact_char_count`, which is declared to give the characters of `to_compact(v)` without writing most of the text. That is the number this function needs, so I use it and keep the comparison with `kHistoryToolInputChars` as `<=`.

The two functions that drop members, `strip_composed_cta` and `strip_reserved_harness_fields`, copy the entire input and then erase from the copy. The saving here is smaller, because the dropped members are probably small, but the pattern is the same: a copy made in order to be destroyed. I give both a shared helper, `copy_without`, which copies only the members whose names are not in a given list. It inserts the kept members one at a time, which is slightly more work per key than copying the map whole. That is acceptable because a tool input probably has only a few top-level members.

For the app payload I considered calling `compact_char_count` on `data` first and refusing early. A byte count is never below a character count, so that test would be safe, but it would add a second walk over the data for every payload that is accepted, and text with many non-ASCII characters would still be written in full before the byte check refused it. Checking the size while the text grows avoids both problems, because the bytes being counted are the bytes that will be stored.

So `append_within` writes a value into the output and returns false as soon as the output is over the limit. It opens arrays and objects itself for a given number of levels, and below that it passes each value whole to `append_compact`. I set the number of levels to 2 because the usual shape is an object with a "rows" array: the first level opens the object, the second opens the array, and each row is then written in one call. Going down to every scalar would stop a little sooner, but it would make one writer call per number or string in every accepted payload.

The stored bytes must not change, because payloads of this form are read back when a session is restored. The `json` type keeps its keys sorted, so the present output has "data", "kind", "resource_uri" and "tool_name" in that order. I compose the text in the same order. `append_json_string` is declared to quote and escape exactly as `to_compact` does, so the two string arguments and the keys inside `data` come out the same, including the replacement of invalid UTF-8.

A small example shows this. With `resource_uri` "ui://disk", `tool_name` "disk_scan" and `data` equal to {"rows":[{"a":1}]}, the present code returns {"data":{"rows":[{"a":1}]},"kind":"app","resource_uri":"ui://disk","tool_name":"disk_scan"}. The new code writes the opening brace and the "data" key, then the object, then the array with its single row, then the other three members, and arrives at the same text.

Now take `data` with 1000 rows whose compact text is 1000 bytes each. Today all 1000 rows are copied and about a million bytes are written before the size check refuses the payload. With the new code, the text before the first row is 17 bytes long, and each further row adds a comma, so after n rows the size is 16 + 1001n. After 523 rows that is 523539, which is still within the limit, and after 524 rows it is 524540, which is over it. The function returns `std::nullopt` at that point, and the remaining 476 rows are never written.

Refusing early cannot reject a payload that is accepted today. Text already written only gets longer, so if a prefix is over 524288 bytes, the complete payload is too. The opposite case needs care: `data` can fit while the three members after it push the text over the limit. For that reason the final check on `text.size()` stays in place, and a payload of exactly 524288 bytes is still returned.

There is a limit to what this saves. A single very long string, or one enormous row, is written whole before its size is checked, because `append_compact` does not stop in the middle of a value. The tree is still not copied in that case, so it is cheaper than today, and splitting strings would mean repeating the escaping rules here. Empty arrays and objects inside `data` need no special handling, since the loop does not run and only the two brackets are written.

For the clamp, the boundary is easy to state. An input with the single member "command" has 14 characters around its value in compact form, so a value of 32754 plain letters gives 32768 and is returned unchanged, while one more letter gives the placeholder. Both the present and the new code decide this way. I keep the `try` block around the count, so that an exception there still returns the input unclamped.

Existing tests should pass without changes, as no result differs. Useful additions would compare `app_payload` with `to_compact` of the equivalent object for nested data, empty inner containers, non-ASCII text and quotes in keys, and would test payloads of exactly 524288 and 524289 bytes. One case should have `data` that fits by itself but goes over the limit with a long `resource_uri`. For the member-dropping functions, an input that contains only reserved fields should still give an empty object and not null, which is why `copy_without` starts from `json::object()`.

@@ -1,6 +1,7 @@
 /*
- * Edits JSON on its way into or out of a session's history. The functions on tool inputs change a
- * copy, while the two for stored payloads work on text: a cheap role and substring test, a strict
+ * Edits JSON on its way into or out of a session's history. The functions on tool inputs build a
+ * copy that leaves out what is dropped, and an app payload is written only until it passes its
+ * limit. The two for stored payloads work on text: a cheap role and substring test, a strict
  * parse, then an erase and a compact rewrite, with the original bytes returned when a step finds
  * nothing to do. The rollback alone changes its argument in place, and no state is shared between
  * calls.
@@ -8,6 +9,7 @@
 #include "agent/history_rewrite.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cards/harness_actions.hpp"
 #include "core/text.hpp"
@@ -24,6 +26,40 @@
   return action != cta->end() && action->is_string() && cards::is_model_authored(action->get_ref<const std::string&>());
 }
 
+// A copy of `object` without the members named in `dropped`, which are not copied at all.
+json copy_without(const json& object, std::initializer_list<std::string_view> dropped) {
+  json out = json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!one_of(key, dropped)) out.emplace(key, value);
+  }
+  return out;
+}
+
+// Arrays and objects that append_within opens itself: an app view's data and its "rows".
+constexpr int kOpenedLevels = 2;
+
+// Appends the bytes of to_compact(value) to `out`, and gives up with false once `out` is longer
+// than `limit`. The size is checked after every value written whole: each scalar, and each array
+// or object more than `opened_levels` deep.
+bool append_within(std::string& out, const json& value, std::size_t limit, int opened_levels) {
+  if (opened_levels == 0 || !value.is_structured()) {
+    append_compact(out, value);
+    return out.size() <= limit;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (is_object) {
+      append_json_string(out, it.key());
+      out += ':';
+    }
+    if (!append_within(out, *it, limit, opened_levels - 1)) return false;
+  }
+  out += is_object ? '}' : ']';
+  return out.size() <= limit;
+}
+
 std::optional<json> parse_object(std::string_view text) {
   auto v = try_parse_strict(text);
   if (!v || !v->is_object()) return std::nullopt;
@@ -34,29 +70,23 @@
 
 json strip_composed_cta(std::string_view tool_name, const json& input) {
   if (tool_name != "ui_done" || !input.is_object() || cta_is_model_authored(input)) return input;
-  json out = input;
-  out.erase("cta");
-  return out;
+  return copy_without(input, {"cta"});
 }
 
 json strip_reserved_harness_fields(const json& input) {
   if (!input.is_object()) return input;
-  json out = input;
-  out.erase("__harness_elevate__");
-  out.erase("__harness_attributed_elevation__");
-  out.erase("__harness_approved__");
-  out.erase("__harness_box__");
-  return out;
+  return copy_without(input, {"__harness_elevate__", "__harness_attributed_elevation__", "__harness_approved__",
+                              "__harness_box__"});
 }
 
 std::pair<json, bool> clamp_tool_input_for_history(std::string_view tool_name, const json& input) {
-  std::string text;
+  std::size_t chars = 0;
   try {
-    text = to_compact(input);
+    chars = compact_char_count(input);
   } catch (...) {
     return {input, false};
   }
-  if (char_count(text) <= kHistoryToolInputChars) return {input, false};
+  if (chars <= kHistoryToolInputChars) return {input, false};
   return {json{{"_reason", "oversized tool arguments replaced before entering history"},
                {"_truncated", true},
                {"tool", tool_name}},
@@ -91,8 +121,15 @@
     // gives none.
     if (rows != data.end() && rows->is_array() && rows->empty()) return std::nullopt;
   }
-  json payload = {{"kind", "app"}, {"resource_uri", resource_uri}, {"tool_name", tool_name}, {"data", data}};
-  std::string text = to_compact(payload);
+  // Written member by member in key order, the same bytes as to_compact of the whole object but
+  // without a copy of `data`. Text that is too long already can only grow, so it is refused early.
+  std::string text = "{\"data\":";
+  if (!append_within(text, data, kAppPayloadBytes, kOpenedLevels)) return std::nullopt;
+  text += ",\"kind\":\"app\",\"resource_uri\":";
+  append_json_string(text, resource_uri);
+  text += ",\"tool_name\":";
+  append_json_string(text, tool_name);
+  text += '}';
   if (text.size() > kAppPayloadBytes) return std::nullopt;
   return text;
 }
